When a test holds a navigation back before its end, a call to Stop leaves only a stop record. The window never hears that the load it stopped is over, so its handling of an interrupted load cannot be exercised. Stop should end the held navigation: after the call has returned, NavigationCompleted arrives as a failure with the operation-cancelled status, under the same navigation id and with the HTTP status already received. A held navigation must also end just once. Asking to complete it after it was completed or stopped should give the existing "no navigation held" record and raise no event.

Stop currently writes a "stop" record and returns S_OK. That is enough when nothing is under way, but this view has one state in which a load really is unfinished: complete stores the NavigationCompleted arguments in m_held and returns without raising the event. A window that calls Stop in that state gets success back and then silence. Its handler learns the end of the load only if the test later calls complete_held_navigation, and then it hears the ending the outcome had set, not a cancellation.

While working out how Stop should take over the held navigation, I find a second problem that it would run into. complete_held_navigation does Ref<IUnknown> held = std::move(m_held), and the comment above says the reference is taken out. Ref declares a copy constructor and no move constructor, so this line copies and m_held keeps its reference. Today a second complete_held_navigation therefore raises the same NavigationCompleted again. With a Stop that looks at m_held, it would be worse: stopping long after a held load had ended would report that finished load as cancelled.

So both callers need to empty m_held for real. The cleanest repair would be a move constructor on Ref, but that type belongs to another header and serves many objects, so I keep the remedy local. A small helper in the anonymous namespace copies the reference, assigns an empty Ref to the source and returns the copy. complete_held_navigation and Stop both use it, which keeps the rule that a held navigation ends once in one place.

Stop then needs arguments that say "cancelled". It cannot reuse the held object, because NavigationCompletedArgs fixes its facts at construction. It can read the navigation id and the HTTP status from that object and build a new one with success false and COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED. The id has to be the old one, since a handler matches the completion to its NavigationStarting by that id. I carry the HTTP status over because the server's answer had already come when the load was held. Reading it requires a cast to ICoreWebView2NavigationCompletedEventArgs2, which is safe because the stored object is always a NavigationCompletedArgs.

The event should not be raised inside Stop. A window calling Stop probably does not expect its own handler to run before the call returns, and Runtime::post promises work after the current message and never inline. The posted work needs the view alive, so Stop calls AddRef before posting and the work calls Release at its end. The held reference is taken before posting, so a completion requested between the two finds nothing held and cannot produce a second ending.

Take a page held with web error status 0 and HTTP status 0, loading under navigation id 1. The arguments kept for it say success, id 1 and HTTP status 200, because complete turns a zero status into 200. Today Stop leaves them untouched, and complete_held_navigation afterwards reports that success. With the new behaviour, Stop leads to one NavigationCompleted with IsSuccess false, the cancelled status, id 1 and HTTP status 200, and complete_held_navigation afterwards records bad-command with "no navigation held". If the page was held with 404, the cancelled completion carries 404. If it was held with a web error, it carries 0.

With nothing held, Stop must behave as it does now: one "stop" record, S_OK and no event. The record keeps its shape, because the raised event already shows that a navigation ended. The comments that speak of complete_held_navigation as the only way out of the held state need to mention Stop too.

A test should hold a navigation, call Stop, and check the status, the id and that the handler runs only after Stop has returned. It should then ask for completion and expect the bad-command record. Two more cases are worth pinning down: completing a held navigation twice, and calling Stop after a normal completion. Both should yield a single NavigationCompleted.

@@ -3,9 +3,9 @@
  * stored state and many are written to the record, while the play methods raise events at the
  * registered handlers. Navigate, NavigateToString and Reload only queue their work; navigate_now
  * then follows the outcomes set by set_load_outcome and ends in complete, which may hold back the
- * last event until complete_held_navigation. A played request must pass the origin check and the
- * filters before a handler sees it. Outcomes are shared by all views, while handlers, filters and
- * the current address belong to one.
+ * last event until complete_held_navigation or Stop. A played request must pass the origin check
+ * and the filters before a handler sees it. Outcomes are shared by all views, while handlers,
+ * filters and the current address belong to one.
  */
 #include "view.hpp"
 
@@ -29,6 +29,14 @@
     // *text ends the recursion when the text runs out.
     if (*pattern == L'*') return wildcard_match(pattern + 1, text) || (*text && wildcard_match(pattern, text + 1));
     return *text && *pattern == *text && wildcard_match(pattern + 1, text + 1);
+}
+
+// Empties from and returns what it held. Ref has no move constructor, so std::move alone would
+// copy the reference and leave from as it was.
+Ref<IUnknown> take(Ref<IUnknown>& from) {
+    Ref<IUnknown> taken = from;
+    from = Ref<IUnknown>();
+    return taken;
 }
 
 // Handler must be the interface registered for this event, since the cast from IUnknown is not
@@ -223,8 +231,9 @@
         ending.web_error_status == 0 ? (ending.http_status ? ending.http_status : 200) : 0));
     if (ending.held) {
         // ContentLoading has already been raised; only the end is kept back. The cast first picks
-        // the event-args interface, so complete_held_navigation can cast the stored IUnknown back
-        // to it. A second held load takes the place of the first.
+        // the event-args interface, so complete_held_navigation and Stop can cast the stored
+        // IUnknown back to the interfaces of that chain. A second held load takes the place of
+        // the first.
         m_held = Ref<IUnknown>::share(static_cast<ICoreWebView2NavigationCompletedEventArgs*>(completed.get()));
         return;
     }
@@ -236,9 +245,9 @@
         Record("bad-command").text("reason", std::string("no navigation held"));
         return;
     }
-    // Taken out of m_held before the handlers run, so a navigation they cause can be held in its
-    // turn.
-    Ref<IUnknown> held = std::move(m_held);
+    // Taken out of m_held before the handlers run: a navigation they cause can be held in its
+    // turn, and neither another call nor Stop can end this one again.
+    Ref<IUnknown> held = take(m_held);
     fire<ICoreWebView2NavigationCompletedEventHandler>(
         m_handlers, "NavigationCompleted", this, static_cast<ICoreWebView2NavigationCompletedEventArgs*>(held.get()));
 }
@@ -294,6 +303,24 @@
 
 HRESULT View::Stop() {
     Record("stop");
+    if (!m_held) return S_OK;
+    // A held navigation ends here as cancelled. It is taken out at once, so that
+    // complete_held_navigation cannot end it a second time before the posted work runs.
+    Ref<IUnknown> held = take(m_held);
+    auto* ending = static_cast<ICoreWebView2NavigationCompletedEventArgs2*>(held.get());
+    UINT64 id = 0;
+    int http_status = 0;
+    ending->get_NavigationId(&id);
+    // The server's answer had come before the stop, so its status is still reported.
+    ending->get_HttpStatusCode(&http_status);
+    Ref<NavigationCompletedArgs> stopped(
+        new NavigationCompletedArgs(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, id, http_status));
+    // Posted, so the handlers are not called before this method has returned.
+    AddRef();
+    Runtime::instance().post([this, stopped] {
+        fire<ICoreWebView2NavigationCompletedEventHandler>(m_handlers, "NavigationCompleted", this, stopped.get());
+        Release();
+    });
     return S_OK;
 }
 
